When CreateMutexA returns null because the handle table is full, OrvLastFailure gives an empty text or the words of an older failure. It should state the real reason, for named and unnamed mutexes alike, because the panel passes those words on to the user.

Both ways in which CreateMutexA hands out a mutex end in a direct return of AddHandleReporting. That function returns null with ERROR_TOO_MANY_OPEN_FILES when the table is full, and neither return touches tFailure in that case. OrvLastFailure is meant to explain the calling thread's last failed CreateMutexA, and the panel's start code uses its text. With a full table it gets whatever tFailure held before, which is nothing on a thread that has had no earlier failure.

I want both returns to go through one small helper in the anonymous namespace, placed next to tFailure. It makes the MutexObject, calls AddHandleReporting and, when the handle is null, stores the subject of the failure followed by the reason. Repeating the null check at each return would also work, but the wording could then drift apart. Setting the text inside AddHandleReporting does not fit: it serves other kinds of object too, while these words belong to mutexes. The last error already names this case properly, so the helper leaves it as AddHandleReporting set it.

Take CreateMutexA(nullptr, TRUE, "panel") on a full table and a fresh thread. Today it returns null and the failure text is "". With the helper it still returns null, but the text is the lock file's path, ending in "mutex-panel.lock", followed by ": the table of open handles is full". For a null name the text becomes "unnamed mutex: the table of open handles is full".

A successful call leaves tFailure alone, including one that reports ERROR_ALREADY_EXISTS, since that call still returns a handle. When the table is full, the MutexObject should die with its last reference and close its descriptor, so the name does not stay locked; that rests on AddHandleReporting keeping no copy, which is probably so. A test should fill the table, then check the null handle, ERROR_TOO_MANY_OPEN_FILES and the text for both a named and an unnamed mutex.

@@ -54,6 +54,18 @@
 
 thread_local std::string tFailure;
 
+// The ending of CreateMutexA: the new mutex's handle with the last error `success`, or
+// null when the handle table is full, with the reason kept for OrvLastFailure. `what`
+// names the mutex in those words.
+HANDLE AddMutexReporting(int fd, bool owned, const std::string& what,
+                         DWORD success = ERROR_SUCCESS)
+{
+    const HANDLE handle = AddHandleReporting(std::make_shared<MutexObject>(fd, owned), success);
+    if (!handle)
+        tFailure = what + ": the table of open handles is full";
+    return handle;
+}
+
 }  // namespace
 
 std::string OrvLastFailure()
@@ -64,7 +76,7 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
 {
     if (!name || !name[0]) {
-        return AddHandleReporting(std::make_shared<MutexObject>(-1, initialOwner != FALSE));
+        return AddMutexReporting(-1, initialOwner != FALSE, "unnamed mutex");
     }
     std::string why;
     const std::string folder = OrvUserRuntimeFolder(&why);
@@ -91,8 +103,8 @@
     }
     // The first holder keeps the lock for the handle's life, owned or not: the lock is what
     // makes the name exist for other processes.
-    return AddHandleReporting(std::make_shared<MutexObject>(fd, first && initialOwner),
-                              first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return AddMutexReporting(fd, first && initialOwner, path,
+                             first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
